The text-fit test can pass although a label cuts its text off. It takes the bottom of a text to be one pixel row higher than the last row its glyphs reach. A box exactly one row too short therefore counts as large enough, and two texts that share one row count as clear of each other. A label for which the test knows no texts also passes, because nothing is measured. In all of these cases the test should report a failure. The measurement needs tests of its own, including one for wrapped text.

The whole test rests on the rectangle that textRect returns. The misfit check in textArea asks whether the label's geometry contains it, and the united area is what textArea hands back to its callers. If the rectangle is smaller than the glyphs, the error goes in the dangerous direction, because a clipped text looks like one that fits.

The top edge is right. It starts at the top of the line box, goes down by ascent() to the baseline and adds ink.top(), which is negative for glyphs above the baseline. The bottom edge starts from rect.bottom(), subtracts descent() and adds ink.bottom(). The trouble is that QRect::bottom() is the last row inside the rectangle, which is top plus height minus one. Subtracting the descent from that row gives the row above the baseline position that the top edge uses, so the result is one row too high.

Take a line box that starts at row 0, with an ascent of 12 and a descent of 3. Its height is 15 and its bottom() is 14. Digits whose ink runs from -9 to -1 cover rows 3 to 11. The present lines give a top of 0 + 12 - 9 = 3 and a bottom of 14 - 3 - 1 = 10, so the last row is lost. With one added to bottom() first, the result is 15 - 3 - 1 = 11, and the rectangle has the nine rows of the ink.

In a label 11 rows high, whose rows are 0 to 10, the present rectangle ends at 10 and the label counts as large enough, although the digits lose row 11. With the corrected bottom the same label is a misfit, and a label 12 rows high is accepted. The same shift matters between two labels: if the first glyph row of a lower text is row 11, the present rectangles do not intersect, and the corrected ones do.

I could compute the bottom from the first baseline instead, the way the top is computed. For wrapped text I would then have to work out the number of lines and add the line spacing for each further one. The rectangle from boundingRect already covers all lines, so its bottom edge leads straight to the last baseline. Adding one keeps that approach and corrects one-line and wrapped texts alike. A short comment should say why the one is there, because it looks like an arbitrary fudge otherwise.

The second hole has the same effect. The loop in textArea is the only place that writes to misfit, so an empty list leaves misfit empty and returns an empty area. An empty rectangle intersects nothing either. textsOf ends with an empty list for any label it has no branch for, so a label that someone adds without its texts would pass without a single measurement. The labels tested today probably all have a branch, which makes this a trap for the next label and not a wrong result now.

I want textArea to report the empty list through misfit, because its callers already read that string as the reason for a failure. An assertion inside textsOf would not work as well, since QVERIFY returns from a void function and textsOf returns a QStringList. The comments on textsOf and textArea should both mention the case.

The measurement then needs tests that do not depend on the layout of the real windows. I use a QLabel inside a plain QWidget, aligned to the top left, so that the expected last row follows from the font metrics: the ascent, plus the line spacing for each further line, plus ink.bottom(). A box with plenty of height must be accepted, which shows that the width is not what fails. A box whose height equals the number of that last row lacks exactly this row and must be a misfit. Digits, a text with descenders and a text wrapped into two lines cover the different positions of the ink.

I deliberately do not assert that a box with exactly enough rows is accepted. With fractional font metrics the line height may be rounded up while ascent and descent are rounded on their own, so the measured bottom may lie one row lower than the ink. That error is on the safe side, and an exact assertion would tie the test to one font engine. A further test puts the first glyph row of one label on the last glyph row of another and expects the rectangles to intersect, and a last one passes an empty list to textArea and expects a reason in misfit.

The correction makes the existing checks stricter by one row and loosens none of them. A label in the real windows that has no room for the last row of its text would now fail, and rightly so. I expect the present labels to have that room, but this still has to be checked by running the test with the fonts the project uses.

@@ -34,7 +34,8 @@
     return texts;
 }
 
-// The texts each label can show; a caption that never changes is the one it shows.
+// The texts each label can show; a caption that never changes is the one it shows. None
+// for a label without a branch here, which textArea reports as a misfit.
 QStringList textsOf(const QString& window, const QString& label, const QLabel& part)
 {
     if (window == u"Form1" || label == u"Label3")
@@ -102,13 +103,17 @@
     QRect rect = metrics.boundingRect(label.contentsRect(), flags, text);
     const QRect ink = metrics.tightBoundingRect(text); // relative to the baseline
     rect.setTop(rect.top() + metrics.ascent() + ink.top());
-    rect.setBottom(rect.bottom() - metrics.descent() + ink.bottom());
+    // bottom() is the last row inside the rectangle; the descent ends at the row below it.
+    rect.setBottom(rect.bottom() + 1 - metrics.descent() + ink.bottom());
     return rect.translated(label.pos());
 }
 
-// The area all of a label's texts take; misfit tells the first text that leaves the box.
+// The area all of a label's texts take; misfit tells the first text that leaves the box,
+// or that there was no text to measure.
 QRect textArea(const QLabel& label, const QStringList& texts, QString* misfit)
 {
+    if (texts.isEmpty())
+        *misfit = QStringLiteral("no texts to measure");
     QRect area;
     for (const QString& text : texts) {
         const QRect rect = textRect(label, text);
@@ -165,6 +170,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theLastGlyphRowCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("on the baseline") << "00:00:00" << 1;
+        QTest::newRow("below the baseline") << "Copying" << 1;
+        QTest::newRow("wrapped") << "00000 00000" << 2;
+    }
+
+    // A box that lacks only the last row of the glyphs is too small.
+    void theLastGlyphRowCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QWidget window;
+        QLabel label(text, &window);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label.setWordWrap(lines > 1);
+        const QFontMetrics metrics = label.fontMetrics();
+        const int lastRow = metrics.ascent() + (lines - 1) * metrics.lineSpacing() +
+                            metrics.tightBoundingRect(text).bottom();
+        // Wide enough for the text in this many lines, too narrow for fewer.
+        const int width = metrics.horizontalAdvance(text) * 4 / (3 * lines);
+
+        QString misfit;
+        label.resize(width, 2 * lines * metrics.lineSpacing());
+        textArea(label, {text}, &misfit);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+
+        label.resize(width, lastRow); // rows 0 to lastRow - 1
+        textArea(label, {text}, &misfit);
+        QVERIFY(!misfit.isEmpty());
+    }
+
+    void textsThatShareARowIntersect()
+    {
+        const QString text = QStringLiteral("00:00:00");
+        QWidget window;
+        QLabel upper(text, &window);
+        QLabel lower(text, &window);
+        for (QLabel* label : {&upper, &lower})
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The first glyph row of the lower text is the last one of the upper text.
+        const QRect ink = upper.fontMetrics().tightBoundingRect(text);
+        lower.move(0, ink.bottom() - ink.top());
+        QVERIFY(textRect(upper, text).intersects(textRect(lower, text)));
+    }
+
+    void aLabelWithoutTextsIsAMisfit()
+    {
+        const QLabel label;
+        QString misfit;
+        textArea(label, QStringList(), &misfit);
+        QVERIFY(!misfit.isEmpty());
+    }
+
     void everyTextFitsItsLabel_data()
     {
         QTest::addColumn<QString>("window");
